When a check in the log and fatal-error tests fails, the report often says too little to act on. A wrong line ending in the log file test is reported as a bare false, a wrong count gives the number but not the log lines behind it, and a badly stored line is printed without saying which character is wrong. Bug handler modes come out as raw bytes. Failures should show the log content, the recorded handler calls, the user case or the offending character, so that one failed run is enough to start from. What the tests accept must not change.

These tests check the right things, but several of them fail quietly. An `EXPECT_TRUE` around a Qt call that returns `bool` reports the expression and the word false, and an `EXPECT_EQ` on a size reports two numbers. In both cases the test had the useful value, the log line or the list of lines, and threw it away. For a writer whose output is stored scrambled, nobody can simply open the log file to find out what happened, and the file sits in a temporary root anyway.

The clearest case is `lines[0].endsWith(...)` in the file test. Suppose `FlattenLineBreaks` were broken and the CRLF in `first\r\nline` became two spaces. The present check then reports that `lines[0].endsWith(...)` is false and nothing more. With an `EndsWith` helper that returns a `testing::AssertionResult`, the same failure prints the whole line and the expected ending `Unknown $7001: first line`, and the double space is there to be seen.

The size checks have the same gap. If `WriteLogSeparator` wrote nothing, `ASSERT_EQ(lines.size(), 3)` would report 2 against 3, and I would have to guess which of the three writes went missing. I want a `LogText` helper that reads the log through `root.LogLines()` and lists the lines with their numbers. The report then shows lines 0 and 1, and the absent row of dashes is obvious. When the log has no lines, the helper says so in words, so that an empty list is not mistaken for a missing message.

The two `filter(...)` checks in the fatal-error test need this most. They count the lines containing a label such as `Global Exception Handler - Error: boom here`. A count of 0 can mean that nothing was logged, that the label is different, or that the line break was not flattened. Today these look identical in the output. Streaming `LogText(root)` after each check separates them without changing the filter or the expected count of 1.

The alphabet check does print the stored line, but as raw Latin-1 bytes, which a UTF-8 terminal may not render, and it leaves the reader to find the bad character. `IsScrambledAlphabet` is true when all characters of the text belong to the alphabet, so I can call it on one character at a time after the whole text has failed. That locates the first offender without repeating the definition of the alphabet in the test, which would be a second copy to keep in step.

As an example, take a line that reached the file unscrambled as `05-Mar-24 10:07 Unknown $7001: first line`. The present check prints that line and leaves it there. The new one also says that character 9, with code 32, is outside the alphabet. That is the blank after the date, which is never part of the scrambled form. The stored line number goes with it, counted from 0 as in the listing from `LogText`, so the two can be compared.

The whole-text call has to stay first in that helper. The file ends in CRLF, so `raw.split('\n')` yields an empty last piece, and that piece must go on passing as it does now. Asking `IsScrambledAlphabet(text)` first keeps the verdict exactly where it was. The loop over single characters runs after a failure and contributes wording, not a decision.

`TBugMode` is an enum class with no printer, so GoogleTest shows a mismatch as raw bytes. A `PrintTo` overload for it would be the usual answer, but defining one in this single test file is risky. If another test file also compares modes, the same GoogleTest templates could be instantiated with different printers in one binary. A local `CallsText` that spells out the mode and message of each recorded call avoids that, and it also helps where the check is on the number of calls or terminations.

Messages here contain line breaks on purpose, `boom\nhere` being the main one, and printing them untouched would split a listing over two lines. It could even make a flattened and an unflattened text hard to tell apart. I therefore put texts through a small `Quoted` helper that writes CR and LF as `\r` and `\n` and adds quotes. The quotes make trailing blanks visible as well, which matters for endings that contain a user name followed by a space.

The table of user cases needs only a trace. The first three rows all expect `Unknown `, so a failing line does not reveal whether the code was 0 or 7, or whether a name was set. A `SCOPED_TRACE` with the code and the quoted name settles that for both checks in the loop body. For the last row it reads user code 7, name "ana". The stamp check already prints its line, so I leave it alone.

Setup failures deserve the same care, because they stop the test before anything interesting runs. `CreateDatabaseFile` takes an optional error pointer that this test does not pass, so a failure to create the file loses the reason. I pass a `QString` and stream it. For `OpenDatabase` there is no such parameter, and the log is the closest thing to a reason; the database code probably writes one there. For the log file itself, the path and `errorString()` say why it did not open.

I considered one trace per test holding the whole log, but a trace is built when the statement is reached, before the later writes have happened, so it would show stale content. A message streamed into an assertion is evaluated when that assertion fails. This also means that a passing run does not read the log again for these messages. For the same reason the helpers read `root` at the moment of failure and take no list prepared earlier.

Nothing about the conditions may move. The expected counts of 3, 2, 1 and 0, the endings, the modes and the messages stay the same, and each `ASSERT` remains an `ASSERT`, since the code after those on sizes indexes into `lines` or `fatal.calls`. In the test with `ForceClose` set, the flag is still cleared before the checks, so the extra text is produced after the global state is back to normal. The helpers go in the unnamed namespace, so they cannot clash with other test files, and `<string>` is included for them.

I see no need for tests of the helpers themselves. `EndsWith` and the alphabet helper each take their verdict from a single call, the same one that the checks make today, and the other helpers return plain text. What is worth trying by hand is to break an expectation temporarily, such as the ending for `$7001`, and read the output once. That shows whether the wording is clear, which no automated check can judge.

@@ -21,8 +21,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The helpers below word the failures, so that a failed run shows the values behind a check.
+
+// The text in quotes, with CR and LF spelled out so that a stray line break shows.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The plain log as it stands now, one numbered line each, counted from 0.
+std::string LogText(const TestRoot& root)
+{
+    const QStringList lines = root.LogLines();
+    if (lines.isEmpty())
+        return "the log has no lines";
+    std::string text = "log lines:";
+    int number = 0;
+    for (const QString& line : lines)
+        text += "\n  " + std::to_string(number++) + ": " + Quoted(line);
+    return text;
+}
+
+// The calls the bug handler recorded, with the mode by name: GoogleTest prints a bare TBugMode as
+// raw bytes.
+std::string CallsText(const RecordingFatalHandler& fatal)
+{
+    std::string text = "bug handler calls: " + std::to_string(fatal.calls.size());
+    for (const RecordingFatalHandler::Call& call : fatal.calls) {
+        text += call.mode == TBugMode::Error ? "\n  Error: " : "\n  Unexpected: ";
+        text += Quoted(call.message);
+    }
+    return text;
+}
+
+// Whether the line has the ending; a failure shows both.
+testing::AssertionResult EndsWith(const QString& line, const QString& ending)
+{
+    if (line.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << Quoted(line) << " does not end with " << Quoted(ending);
+}
+
+// Whether a stored line keeps to the scrambled alphabet. A failure names the first character that
+// does not by position and code, since the character itself may not be printable.
+testing::AssertionResult IsScrambledLine(const QString& text)
+{
+    if (IsScrambledAlphabet(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsScrambledAlphabet(text.mid(i, 1))) {
+            failure << "character " << i << " (code " << int(text[i].unicode()) << ") is outside the alphabet";
+            break;
+        }
+    }
+    return failure;
+}
 
 // Matches the stamp at the start of a line: two-digit day, Spanish month abbreviation, two-digit
 // year, hours and minutes, then a space.
@@ -50,9 +110,10 @@
         // CurrentUser is global state, so it is cleared after the loop to keep it from reaching
         // later tests.
         CurrentUser = {c.code, c.name};
+        SCOPED_TRACE("user code " + std::to_string(c.code) + ", name " + Quoted(c.name));
         const QString line = ComposeLogLine(QStringLiteral("$1011"), QStringLiteral("Query is empty."));
         EXPECT_TRUE(kStamp.match(line).hasMatch()) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(c.who + QStringLiteral("$1011: Query is empty."))) << line.toStdString();
+        EXPECT_TRUE(EndsWith(line, c.who + QStringLiteral("$1011: Query is empty.")));
     }
     CurrentUser = {};
 }
@@ -74,25 +135,28 @@
     WriteLogSeparator();
 
     QFile file(LogFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << LogFilePath().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray raw = file.readAll();
     file.close();
     // Three lines were written, one each from WriteLog, WriteLogLine and WriteLogSeparator, and
     // each ends in CRLF.
-    EXPECT_EQ(raw.count("\r\n"), 3);
+    EXPECT_EQ(raw.count("\r\n"), 3) << raw.size() << " bytes stored, " << LogText(root);
+    int number = 0;
     for (const QByteArray& line : raw.split('\n')) {
         const QString text = QString::fromLatin1(line).remove(u'\r');
         // Every stored line uses only the scrambled alphabet, so none of the readable message
         // appears in the file.
-        EXPECT_TRUE(IsScrambledAlphabet(text)) << line.toStdString();
+        EXPECT_TRUE(IsScrambledLine(text)) << "stored line " << number << ": " << Quoted(text);
+        ++number;
     }
 
     const QStringList lines = root.LogLines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << LogText(root);
     // The CRLF inside the message is flattened to a space, which keeps the entry on one line.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Unknown $7001: first line")));
+    EXPECT_TRUE(EndsWith(lines[0], QStringLiteral("Unknown $7001: first line")));
     EXPECT_TRUE(kStamp.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" second")));
+    EXPECT_TRUE(EndsWith(lines[1], QStringLiteral(" second")));
     // The separator is 80 dashes, with no stamp.
     EXPECT_EQ(lines[2], QString(80, u'-'));
 
@@ -100,7 +164,7 @@
     ASSERT_TRUE(QFile::remove(LogFilePath()));
     WriteLog(QStringLiteral("$7002"), QStringLiteral("again"));
     // The next write recreates the file, so it holds only the new line.
-    EXPECT_EQ(root.LogLines().size(), 1);
+    EXPECT_EQ(root.LogLines().size(), 1) << LogText(root);
 }
 
 TEST(Log, UnwritableFolderLosesTheLineSilently)
@@ -124,26 +188,29 @@
     TestRoot root;
     RecordingFatalHandler fatal;
     const QString file = root.Path() + QStringLiteral("f.kdb");
-    ASSERT_TRUE(CreateDatabaseFile(file, QString()));
-    ASSERT_TRUE(OpenDatabase(file, QString(), QStringLiteral("drv")));
+    QString error;
+    ASSERT_TRUE(CreateDatabaseFile(file, QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(OpenDatabase(file, QString(), QStringLiteral("drv"))) << LogText(root);
 
     FatalError(QStringLiteral("boom\nhere"));
     // The database is closed before the bug window is shown.
     EXPECT_EQ(DB(), nullptr);
-    ASSERT_EQ(fatal.calls.size(), 1u);
-    EXPECT_EQ(fatal.calls[0].mode, TBugMode::Error);
+    ASSERT_EQ(fatal.calls.size(), 1u) << CallsText(fatal);
+    EXPECT_EQ(fatal.calls[0].mode, TBugMode::Error) << CallsText(fatal);
     // The handler receives the message with its line break intact, while the log line below has it
     // flattened.
     EXPECT_EQ(fatal.calls[0].message, QStringLiteral("boom\nhere"));
     // The recorder counts terminations in place of ending the test process.
-    EXPECT_EQ(fatal.terminations, 1);
-    EXPECT_EQ(root.LogLines().filter(QStringLiteral("Global Exception Handler - Error: boom here")).size(), 1);
+    EXPECT_EQ(fatal.terminations, 1) << CallsText(fatal);
+    EXPECT_EQ(root.LogLines().filter(QStringLiteral("Global Exception Handler - Error: boom here")).size(), 1)
+        << LogText(root);
 
     UnexpectedError(QStringLiteral("surprise"));
-    ASSERT_EQ(fatal.calls.size(), 2u);
+    ASSERT_EQ(fatal.calls.size(), 2u) << CallsText(fatal);
     // UnexpectedError differs only in its mode and in the "Bug:" label of its log line.
-    EXPECT_EQ(fatal.calls[1].mode, TBugMode::Unexpected);
-    EXPECT_EQ(root.LogLines().filter(QStringLiteral("Global Exception Handler - Bug: surprise")).size(), 1);
+    EXPECT_EQ(fatal.calls[1].mode, TBugMode::Unexpected) << CallsText(fatal);
+    EXPECT_EQ(root.LogLines().filter(QStringLiteral("Global Exception Handler - Bug: surprise")).size(), 1)
+        << LogText(root);
 }
 
 TEST(Fatal, NothingHappensWhileForceCloseIsSet)
@@ -156,7 +223,7 @@
     // ForceClose is global, so it is cleared before the checks to keep a failure here from
     // reaching later tests.
     ForceClose = false;
-    EXPECT_TRUE(fatal.calls.empty());
-    EXPECT_EQ(fatal.terminations, 0);
-    EXPECT_TRUE(root.LogLines().isEmpty());
-}
+    EXPECT_TRUE(fatal.calls.empty()) << CallsText(fatal);
+    EXPECT_EQ(fatal.terminations, 0) << CallsText(fatal);
+    EXPECT_TRUE(root.LogLines().isEmpty()) << LogText(root);
+}
